The service can run behind load balancers, but it offers them nothing useful to probe. The home page answers 200 from memory even when the account database cannot be read, so a broken instance keeps receiving updates. Please let GET or HEAD on `/health` answer 200 while accounts can be looked up and 503 while they cannot, both without a body. Other methods should get 405. A slow database must not hold up the thread that serves the sockets, and probes whose client has already gone should cost no lookup. The home page should describe the check for administrators.

Today `Route` ends with the home page and then `HttpResponse::Status(404)` for any path it does not know. The home page comes from `HomePage()`, which returns fixed text and involves no `AccountStore`. A balancer that probes `/` therefore learns that the process accepts connections and nothing more. If the database file becomes unreadable, `/` still answers 200 while the updates sent to that instance fail. `Serve` already accepts `trustedProxies`, described as load balancers in front, so this is a deployment the program is meant for.

The new path has to exercise what an update needs first, which is finding an account. `AccountStore::Look` fits, because its `Presence` result separates an absent account from a lookup that failed. The probe can ask for any name, and I use "health". `Found` and `Absent` both prove that the table can be read, and only `Unknown` means trouble. Even an account that happens to be called "health" changes nothing in the answer.

I considered `DataVersion`, which returns -1 when the database cannot be read. It would also answer the question, but its declaration does not say which connection it uses. The store promises that lookups have a connection of their own and never wait behind a write that waits for another process. `Look` is covered by that promise, so a long write should not make a healthy instance look dead. Trying a real write would test more, but a probe that changes or locks the database every few seconds is a poor trade. The check therefore claims only that accounts can be looked up, and the text on the home page says exactly that.

The lookup must not run inside `Route`, because the handler is called on the thread that waits on every socket, and a slow disk would then stall all clients. `Updates` already keeps its lookups in a pool, and the handler contract lets `Route` return `std::nullopt` and answer later through `reply`. So the probe becomes a member of `Updates` that posts to `lookups`. It takes its turn among the lookups of real updates, which is a benefit: if those are stuck, the probe is stuck too, and the balancer's own timeout takes the instance out. The comment above `Updates` speaks only of the work behind an update, so it has to mention the health check as well.

That shared queue has one consequence. When lookups stall, a balancer gives up on its probe and sends another, and the abandoned ones pile up ahead of real updates. `Reply::ClientGone` exists so that such work can be skipped, and `kClientGone` is the status for it, which is only ever logged. The probe checks this just before its lookup and answers with `kClientGone` when nobody is waiting any more.

Both answers carry a status and no body, through `HttpResponse::Status`. Balancers decide on the status, and an empty answer is equally right for GET and HEAD, so the method need not travel into the pool. Any other method gets `NotAllowed("GET, HEAD")` before anything is posted. The comment above `Route` names only the home page as answering HEAD, so it needs the health check added.

As an example, take `GET /health` with a readable database. At present it falls through to the last line of `Route` and gives 404; afterwards `Look` returns `Absent` or `Found` and the answer is 200. With an unreadable database the same request still gives 404 today, whereas afterwards `Look` returns `Unknown` and the answer is 503. `POST /health` goes from 404 to 405 with `GET, HEAD` in the Allow header. A path such as `/healthy` still reaches the 404, because the comparison is exact.

A test should start the server on a fresh store and expect 200 with an empty body for GET and HEAD on `/health`, and 405 for POST. A second case should make the lookup fail, probably by damaging the database behind the open store, and expect 503 from `/health` while `/` still gives 200. The home page gains a short section for administrators after the one on accounts, so a check that compares the whole page with a fixed copy would need that section too; one that looks for existing phrases would not.

@@ -44,11 +44,11 @@
     return text.size() > 64 ? out + "..." : out;
 }
 
-// The work behind an update, off the thread that serves the sockets: lookups
-// in one pool, the password verifications in a fair queue, and the writes in
-// a pool of their own, so clients answered from memory never wait behind a
-// verification, and nothing that needs no write waits behind one that waits
-// for the database.
+// The work behind an update and the health check, off the thread that serves
+// the sockets: lookups in one pool, the password verifications in a fair
+// queue, and the writes in a pool of their own, so clients answered from
+// memory never wait behind a verification, and nothing that needs no write
+// waits behind one that waits for the database.
 struct Updates {
     explicit Updates(AccountStore& s) : store(s) {}
 
@@ -95,6 +95,23 @@
         return std::nullopt;
     }
 
+    // Tells a load balancer or monitor whether accounts can be looked up: 200,
+    // or 503 when the database cannot be read. It takes its turn among the
+    // updates' lookups, so whatever holds those up holds up the probe too.
+    void Probe(HttpServer::Reply reply) {
+        lookups.Post([this, reply = std::move(reply)] {
+            // Probes given up during a stall must not delay the updates after it.
+            if (reply.ClientGone()) {
+                reply(HttpResponse::Status(kClientGone));
+                return;
+            }
+            // Any name serves: an absent account is as good a sign as a found one.
+            Account unused;
+            const bool readable = store.Look("health", unused) != AccountStore::Presence::Unknown;
+            reply(HttpResponse::Status(readable ? 200 : 503));
+        });
+    }
+
     void Verify(Account account, const std::string& password, const std::string& peer,
                 const HttpServer::Reply& reply) {
         VerificationQueue::Job job;
@@ -132,7 +149,8 @@
     }
 };
 
-// Only GET records an update; the home page also answers HEAD.
+// Only GET records an update; the home page and the health check also answer
+// HEAD.
 std::optional<HttpResponse> Route(Updates& updates, const HttpRequest& req, const std::string& peer,
                                   HttpServer::Reply reply) {
     if (req.path == "/process.php") {
@@ -146,6 +164,13 @@
             return HttpResponse::NotAllowed("GET, HEAD");
         }
         return HttpResponse::Content("text/html; charset=utf-8", HomePage());
+    }
+    if (req.path == "/health") {
+        if (req.method != "GET" && req.method != "HEAD") {
+            return HttpResponse::NotAllowed("GET, HEAD");
+        }
+        updates.Probe(std::move(reply));
+        return std::nullopt;
     }
     return HttpResponse::Status(404);
 }
@@ -236,6 +261,11 @@
 <pre>kestrome-service user add NAME</pre>
 <p>which asks for the password. <code>kestrome-service user list</code> shows each
 account with the address and time of its last update.</p>
+<h2>Health check</h2>
+<p>A load balancer or monitor can ask for</p>
+<pre>GET /health</pre>
+<p>The answer has status 200 while the service can look up accounts, and 503
+while its database cannot be read. Neither answer has a body.</p>
 </body></html>
 )";
 }
